The rig comparison reports numbers for things it has not measured. A rig calibrated without the turntable still gets a direction and a position error for its axis, computed from values that mean nothing. A lens comparison that covers no pixel, or in which a lens model gives NaN, comes out as 0.000 px, which reads as a perfect match. Such axis and lens errors should be NaN in the result, and the printed report should say "not graded" in their place. Figures that can be measured must keep their values and their present wording.

The point of this comparison is that someone reads the figures and decides whether a calibration is good. Two groups of figures can mislead that reader today, the lens errors and the turntable axis errors. In both the cause is the same: the code has no way to express that there is nothing to report, so it reports a number.

The lens case is the worse one, because its wrong answer is the best possible score. lensError starts with worst at 0 and raises it at each checked pixel. If the box has x0 above x1 or y0 above y1, the loops never run and 0 comes back. An error of 0 is also what two identical lens models give, so the two situations cannot be told apart.

The second path to a false 0 is the line with std::max. std::max(worst, v) returns v only if worst < v holds, and any comparison with NaN is false. A NaN shift is therefore dropped without a trace. If an estimate has k[0] equal to NaN, camDistort probably returns NaN at nearly every pixel, and worst still ends at 0 or at the largest shift among the few pixels that gave a value. A calibration that diverged would then print as an excellent lens.

The axis case comes from CamRig. Its turntable member is 0 for a rig of the cameras only, and cam.h states that the axis is then not known. The comparison does not look at that member. It reads axisDirection and axisPoint from both rigs and computes an angle and a distance, whatever those members happen to hold.

A concrete axis example: in their camera 1 frames the true axis direction nt is (0, 1, 0), the estimate has turntable 0 and a leftover direction ne of (0, 0, 1), and both axis points lie at the origin. The cross product is (1, 0, 0) and the dot product is 0, so the present lines give 90 degrees and a distance of 0. The report reads "direction 90.0000 degrees, position 0.0000 units". Had the leftover direction been (0, 1, 0), it would have claimed a perfect axis. With the new lines both errors are NaN and the report reads "direction not graded, position not graded".

A concrete lens example: a camera has a height of 768 and its region is x0 = 400, y0 = 300, x1 = 399, y1 = 299. Turned into rows from the bottom, the y range runs from 468 to 467, and the x range from 400 to 399, so there is no pixel to check. Today the figure is 0 and prints as "0.000 px where the boards were seen". Afterwards it is NaN and prints as "not graded where the boards were seen".

I use NaN as the marker because CalGrade has only double members for these figures, and its layout is shared with the callers. A negative marker such as -1 would also be possible, since distances and angles are never negative here, but it would pass any check of the form error < limit. NaN fails such a check, which is the safe direction for a figure that was not measured. I give it the name UNGRADED, so that the places that set it say what they mean.

In lensError I start worst at UNGRADED and switch from std::max to std::fmax. std::fmax returns the other argument when one is NaN, so the first checked pixel replaces the start value, and after that it behaves as an ordinary maximum. A box without pixels keeps UNGRADED without a separate count or flag. For finite shifts the result is the same as before, since every shift is at least 0 and the old start value of 0 could never win over a real maximum.

That same property of std::fmax would hide a NaN shift just as std::max does, so the shift needs its own check first. I return UNGRADED as soon as one pixel gives NaN. The alternative is to skip such pixels and report the maximum of the rest, but then a model that breaks down in one corner would look fine. The figure claims to be the largest over the box, and that claim cannot be made if one value is unknown. An infinite shift is different: it is a legitimate largest value and stays infinite.

For the axis I move the computation into a function of its own, gradeAxis, which takes both rigs and both frames. The reason is the early return: the axis block needs to be skipped as a whole, and wrapping all of it in a condition inside calgradeCompare would make that function harder to follow. The arithmetic itself stays as it is, so a pair of rigs with known axes gets the same two errors. The guard covers either rig, because an axis missing from the true rig leaves just as little to compare with.

Printing needs care because the unit belongs to the number. Leaving "%.3f px" in place would give "nan px", which says less than the report should. A small helper, printFigure, writes either the number with its unit or "not graded". It takes the number of decimals as an argument and uses "%.*f %s", so a single literal format serves pixels, degrees and units. For a measured value the pieces join to exactly the present text, including the spaces and the comma. The camera line and the axis line therefore become several fprintf calls each.

I leave the focal length, principal point, baseline and rotation figures as they are. They have no case in which they silently turn into a good score: a NaN in fxError, for example, goes straight to the format and prints as nan. Treating them in the same way would widen the change without correcting a wrong statement.

Two callers matter here. calphotos.cpp compares and then prints, so its report changes wording only where a lens or axis figure is not measured. road_test.cpp passes its own boxes and presumably checks the figures against limits. Those boxes should hold pixels, and then nothing moves for them. What still has to be checked is whether a caller reads the axis errors of a rig with turntable 0, because a comparison with NaN is false in both directions.

Tests should pin down four things. A rig with turntable 0 on either side gives NaN for both axis errors. A region with x0 above x1 gives NaN for lensError, while lensWholeError still has a finite value. An estimate with a NaN lens coefficient gives NaN for the lens errors and not 0. Finally, comparing a sound rig with itself should still give finite errors close to 0, and its report should contain no "not graded", which guards against the marker leaking into ordinary results.

@@ -3,16 +3,23 @@
  * grades each camera by itself, then expresses camera 2 and the turntable axis of each rig in that
  * rig's own camera 1 frame, so that the placing of the two world frames cancels out. Focal length
  * and baseline errors keep their sign, while the others are distances or angles and never
- * negative. calgradePrint turns the relative errors into percent.
+ * negative. A lens or axis error that cannot be measured is NaN: the lens over a box without
+ * pixels or where a model gives no value, and the axis when a rig was calibrated without the
+ * turntable. calgradePrint turns the relative errors into percent and writes "not graded" for
+ * those that are missing.
  */
 #include "simulate/calgrade.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double DEGREES = 180.0 / 3.14159265358979323846;
+
+// Stands for an error that could not be measured. Every comparison with it is false, so it never
+// passes for a small error.
+const double UNGRADED = std::numeric_limits<double>::quiet_NaN();
 
 struct M {
   double a[3][3];
@@ -81,11 +88,12 @@
 }
 
 // Largest pixel distance between the two lens models through the true K, over the
-// pixels of the box (this module's rows: bottom-up).
+// pixels of the box (this module's rows: bottom-up). UNGRADED if the box holds no pixel, or
+// if the lens models give no value at one of the checked points.
 double lensError(const CameraModel &truth, const CameraModel &estimate, double x0, double y0, double x1, double y1) {
   CameraModel mixed = truth;
   for (int i = 0; i < CAM_DISTORTION; i++) mixed.k[i] = estimate.k[i];
-  double worst = 0;
+  double worst = UNGRADED;
   // Points are taken from the lower corner in fixed steps, so the far edge may be passed over:
   // from 0 to 639 in steps of 4 the last one is 636.
   for (double y = y0; y <= y1; y += CALGRADE_LENS_STEP) {
@@ -95,41 +103,24 @@
       // Equal coefficients bring it back to where it started, so the remaining shift is the error.
       camUndistort(truth, x, y, &xu, &yu);
       camDistort(mixed, xu, yu, &xd, &yd);
-      worst = std::max(worst, std::hypot(xd - x, yd - y));
+      const double shift = std::hypot(xd - x, yd - y);
+      // Without a value here the largest shift is unknown, however small the others are.
+      if (std::isnan(shift)) return UNGRADED;
+      // fmax prefers a number to NaN, so the first point takes the place of UNGRADED.
+      worst = std::fmax(worst, shift);
     }
   }
   return worst;
 }
 
-}  // namespace
-
-void calgradeCompare(const CamRig *truth, const CamRig *estimate, const double (*region)[4], CalGrade *out) {
-  for (int c = 0; c < 2; c++) {
-    const CameraModel &t = truth->camera[c], &e = estimate->camera[c];
-    CalGradeCamera &g = out->camera[c];
-    g.fxError = e.f / t.f - 1;
-    g.fyError = e.fy / t.fy - 1;
-    g.principalError = std::hypot(e.cx - t.cx, e.cy - t.cy);
-    g.lensWholeError = lensError(t, e, 0, 0, t.width - 1, t.height - 1);
-    g.lensError = g.lensWholeError;
-    if (region) {
-      const double *r = region[c];
-      // Rows from the top into this module's rows from the bottom.
-      g.lensError = lensError(t, e, r[0], (t.height - 1) - r[3], r[2], (t.height - 1) - r[1]);
-    }
-  }
-  const Frame1 ft = frameOf(truth), fe = frameOf(estimate);
-  double bt[3], be[3];
-  // Camera 1's centre is the origin of this frame, so the length of camera 2's position is the
-  // baseline.
-  pointIn(ft, truth->camera[1].C, bt);
-  pointIn(fe, estimate->camera[1].C, be);
-  out->baselineError = length(be) / length(bt) - 1;
-  // Multiplying by camera 1's transposed rotation removes the world frame, which may differ
-  // between the rigs, and leaves camera 2's turn relative to camera 1.
-  const M relT = timesTransposed(rotationOf(truth->camera[1]), ft.r);
-  const M relE = timesTransposed(rotationOf(estimate->camera[1]), fe.r);
-  out->rotationError = angleOf(timesTransposed(relE, relT));
+// The turntable axis of each rig, seen from that rig's camera 1 (ft and fe), against the other.
+void gradeAxis(const CamRig *truth, const Frame1 &ft, const CamRig *estimate, const Frame1 &fe, CalGrade *out) {
+  // A rig of the cameras only still has values in its axis, but they mean nothing.
+  if (!truth->turntable || !estimate->turntable) {
+    out->axisDirectionError = UNGRADED;
+    out->axisPositionError = UNGRADED;
+    return;
+  }
   double nt[3], ne[3], pt[3], pe[3];
   directionIn(ft, truth->axisDirection, nt);
   directionIn(fe, estimate->axisDirection, ne);
@@ -148,16 +139,62 @@
   out->axisPositionError = length(d);
 }
 
+// The value with its unit, or "not graded" for UNGRADED.
+void printFigure(FILE *out, int decimals, double value, const char *unit) {
+  if (std::isnan(value))
+    std::fprintf(out, "not graded");
+  else
+    std::fprintf(out, "%.*f %s", decimals, value, unit);
+}
+
+}  // namespace
+
+void calgradeCompare(const CamRig *truth, const CamRig *estimate, const double (*region)[4], CalGrade *out) {
+  for (int c = 0; c < 2; c++) {
+    const CameraModel &t = truth->camera[c], &e = estimate->camera[c];
+    CalGradeCamera &g = out->camera[c];
+    g.fxError = e.f / t.f - 1;
+    g.fyError = e.fy / t.fy - 1;
+    g.principalError = std::hypot(e.cx - t.cx, e.cy - t.cy);
+    g.lensWholeError = lensError(t, e, 0, 0, t.width - 1, t.height - 1);
+    g.lensError = g.lensWholeError;
+    if (region) {
+      const double *r = region[c];
+      // Rows from the top into this module's rows from the bottom.
+      g.lensError = lensError(t, e, r[0], (t.height - 1) - r[3], r[2], (t.height - 1) - r[1]);
+    }
+  }
+  const Frame1 ft = frameOf(truth), fe = frameOf(estimate);
+  double bt[3], be[3];
+  // Camera 1's centre is the origin of this frame, so the length of camera 2's position is the
+  // baseline.
+  pointIn(ft, truth->camera[1].C, bt);
+  pointIn(fe, estimate->camera[1].C, be);
+  out->baselineError = length(be) / length(bt) - 1;
+  // Multiplying by camera 1's transposed rotation removes the world frame, which may differ
+  // between the rigs, and leaves camera 2's turn relative to camera 1.
+  const M relT = timesTransposed(rotationOf(truth->camera[1]), ft.r);
+  const M relE = timesTransposed(rotationOf(estimate->camera[1]), fe.r);
+  out->rotationError = angleOf(timesTransposed(relE, relT));
+  gradeAxis(truth, ft, estimate, fe, out);
+}
+
 void calgradePrint(const CalGrade *g, FILE *out) {
   for (int c = 0; c < 2; c++) {
     const CalGradeCamera &k = g->camera[c];
     std::fprintf(out,
-                 "camera %d: focal length %+.4f %% (fx), %+.4f %% (fy); principal point %.3f px; lens model %.3f px "
-                 "where the boards were seen, %.3f px over the picture\n",
-                 c + 1, 100 * k.fxError, 100 * k.fyError, k.principalError, k.lensError, k.lensWholeError);
+                 "camera %d: focal length %+.4f %% (fx), %+.4f %% (fy); principal point %.3f px; lens model ",
+                 c + 1, 100 * k.fxError, 100 * k.fyError, k.principalError);
+    printFigure(out, 3, k.lensError, "px");
+    std::fprintf(out, " where the boards were seen, ");
+    printFigure(out, 3, k.lensWholeError, "px");
+    std::fprintf(out, " over the picture\n");
   }
   std::fprintf(out, "baseline: %+.4f %%\n", 100 * g->baselineError);
   std::fprintf(out, "rotation between the cameras: %.4f degrees\n", g->rotationError);
-  std::fprintf(out, "turntable axis: direction %.4f degrees, position %.4f units\n", g->axisDirectionError,
-               g->axisPositionError);
-}
+  std::fprintf(out, "turntable axis: direction ");
+  printFigure(out, 4, g->axisDirectionError, "degrees");
+  std::fprintf(out, ", position ");
+  printFigure(out, 4, g->axisPositionError, "units");
+  std::fprintf(out, "\n");
+}
